The date picker behind a date field of the member form only opens with a mouse click, so someone filling in the form from the keyboard cannot pick a date. Let the keyboard reach the field and open its picker, and show when the field has focus.

Today the path to the picker starts at `mouseReleaseEvent()`, which calls `elegir()`. The box `cajaFecha` is a plain `QFrame`, and a `QFrame` has no focus policy unless one is set, so Tab passes it by and no key press arrives there. Its style sheet has a single rule with the `hairline` border, so it would not look any different with focus either. The form takes birth dates and similar values, which people tend to type through in one go, and here they have to reach for the mouse.

I give focus to `cajaFecha` rather than to `CampoFecha` itself. The box draws the border, so a `:focus` rule on the same frame can switch it to `palette::primary`, which the palette already assigns to focus. Overriding `keyPressEvent()` would need a new declaration in the class, whereas a `QShortcut` owned by the box needs none and can connect straight to `elegir()`. Space, Return and Enter all open the picker, so it does not matter which one the user tries.

The context has to be `Qt::WidgetShortcut`. With the default window context, Space or Return pressed in another input of the form could open this picker. It also keeps the shortcuts quiet while a child of the box has focus, so a focused clear button keeps its own keys. I turn auto-repeat off so that holding a key does not ask for a second picker. `Qt::TabFocus` means a mouse click does not move focus to the box, so clicking works as before. The box also needs `etiqueta` as its accessible name, because a screen reader announces the widget that has focus.

Take a field holding "1990-05-10", with that day inside its range. Now, Tab skips the box and Space never reaches it. Afterwards, Tab lands on the box, its border turns to the primary colour, and Space opens the picker on 10 May 1990. A test should focus `cajaFecha` in an active window, send each of the three keys and expect a `datePicker` dialog. It should also check that Space in a neighbouring text field opens none.

@@ -1,8 +1,8 @@
 /*
  * Shows an optional date kept as text and lets the user pick or clear it. Changes go through
  * setValor(), which stores the text and updates the box, so value and display stay together. A
- * click leads from mouseReleaseEvent() to elegir(), which opens the picker on diaInicial() and
- * brings the chosen day back to setValor().
+ * click, through mouseReleaseEvent(), or a key pressed on the focused box leads to elegir(), which
+ * opens the picker on diaInicial() and brings the chosen day back to setValor().
  */
 #include "screens/socios/campo_fecha.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,9 +37,20 @@
     v->addWidget(label);
     auto *caja = new QFrame;
     caja->setObjectName(QStringLiteral("cajaFecha"));
-    caja->setStyleSheet(QStringLiteral("QFrame#cajaFecha { background: white; border: 1px solid %1; border-radius: 8px; }")
-                            .arg(palette::hairline.name()));
+    caja->setStyleSheet(QStringLiteral("QFrame#cajaFecha { background: white; border: 1px solid %1; border-radius: 8px; }"
+                                       "QFrame#cajaFecha:focus { border-color: %2; }")
+                            .arg(palette::hairline.name(), palette::primary.name()));
     caja->setMinimumHeight(48);
+    // The box takes the keyboard focus. The shortcuts act only while the box itself has it, so the
+    // clear button and the other fields of the window keep these keys.
+    caja->setAccessibleName(etiqueta);
+    caja->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key tecla : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), caja);
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, &CampoFecha::elegir);
+    }
     auto *fila = new QHBoxLayout(caja);
     fila->setContentsMargins(12, 4, 8, 4);
     texto_ = new PlainLabel;
